When a camera's configured address is refused, the trace always gives the same sentence: the address is no host name or address with an optional port. An empty address, an unclosed bracket, a stray character, an IPv6 address without brackets and a port out of range all read alike, so whoever maintains the configuration has to guess what to correct. The refusal trace should also say what is wrong with the address, without quoting the address itself. Which addresses are accepted must not change, and the existing wording should stay recognisable.

The constructor sets m_usable from two conditions: the connection must be a CHTTPConnection, and IsPlainCameraHost must accept m_address. When only the address fails, it traces one line with the camera's name. The check knows which rule was broken, because it tests the rules one after another, but a bool cannot carry that knowledge. By the time the trace is written, the only thing left to say is that the address is unsuitable.

The information is lost at the return type, so that is where I want to solve it. I put the check into a function AddressFault in httpcgi_link, which returns a constant text for the first broken rule and a null pointer for a plain address. IsPlainCameraHost keeps its signature and becomes a comparison of that result with nullptr. The drivers' test calls it with a table of addresses and expects a bool, so the function has to stay as it is for callers.

The alternative is to leave IsPlainCameraHost alone and examine the address a second time in the constructor, only to find a reason. That would put the same rules in two places, and the explanation could drift away from the decision. With one function, an address is refused exactly when there is a text to show. The constructor calls AddressFault once, uses the null test for m_usable and passes the text to the trace.

Two of the present conditions need splitting to give useful texts. The bracket test combines a missing closing bracket with a bracket closing at index 1, and these are different mistakes, so each gets its own return. An empty address today falls into the branch without brackets and fails there because host is empty. That is also what happens to ":80", so I test for emptiness first, and the host.empty() text can then speak only of a missing host before the colon.

The unbracketed IPv6 address deserves a text of its own. For "fe80::1" the present code takes "fe80" as the host and "::1" as rest, and IsPort(":1") is false, so the trace gives just the general sentence. With the new code, rest.find(':', 1) finds the second colon and the trace says that an IPv6 address needs brackets. This adds no refusal: text containing a colon can never pass IsPort, because from_chars either fails on it or stops before the end. When there is no port, rest is empty and the search returns npos.

The last rule covers whatever follows the host. For "camera1:70000" the host passes and the port value exceeds 65535, so the present result is false with the general sentence. The new result is still a refusal, but the text names a port of 1 to 65535 in at most five digits. I mention the digits because "camera1:000080" is refused for its length, although its value is in range. For "camera1:8080" AddressFault returns nullptr, IsPlainCameraHost returns true and nothing is traced, as before. The same final text serves "[fe80::1]80", where the colon before the port is missing.

I considered printing the address next to the reason, which would be the shortest way to show the mistake. But someone may have entered a whole URL with a user name and password in that field, and the HTTP worker's own rule is that a trace never shows credentials. The reasons are therefore fixed texts that describe the kind of mistake. They go in as a %s argument in parentheses, after the existing sentence and before "no request is sent", so the start and the end of the line keep their wording. Anything that compares the complete line would notice the difference, and that still has to be checked.

A test should keep the accepted and refused addresses as they are, adding "", "[", "[]", "fe80::1", "[fe80::1]80" and "camera1:000080" where the table lacks them. If the trace can be captured, one refused address per reason would pin down the texts, along with a case showing that the address itself does not appear. The comment at the top of the file says that IsPlainCameraHost supplies the result for m_usable, so it has to name AddressFault instead.

@@ -1,7 +1,8 @@
 /*
  * Decides once, in the constructor, whether a camera may be sent requests, and then forwards the
- * drivers' URLs to its HTTP connection. IsPlainCameraHost checks the configured address, and the
- * result together with the connection's type sets m_usable. Status and the request methods test
+ * drivers' URLs to its HTTP connection. AddressFault checks the configured address and names what
+ * is wrong with it; the result together with the connection's type sets m_usable.
+ * IsPlainCameraHost gives the same answer as a bool. Status and the request methods test
  * that flag before they touch m_connection, which may be null.
  */
 #include "server/drivers/httpcgi/httpcgilink.h"
@@ -36,20 +37,22 @@
     return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
 }
 
-}   // namespace httpcgi_link
-
-bool IsPlainCameraHost(std::string_view address)
+// What is wrong with the address, for the trace; null when it is plain. The texts do not quote the
+// address, since a whole URL entered there may hold credentials.
+const char* AddressFault(std::string_view address)
 {
-    namespace hl = httpcgi_link;
+    if (address.empty())
+        return "it is empty";
     std::string_view rest;
-    if (!address.empty() && address.front() == '[') {
+    if (address.front() == '[') {
         const std::size_t close = address.find(']');
-        // A bracket closing at index 1 means "[]", an empty address.
-        if (close == std::string_view::npos || close == 1)
-            return false;
+        if (close == std::string_view::npos)
+            return "its '[' has no ']'";
+        if (close == 1)
+            return "nothing is inside its brackets";
         for (const char c : address.substr(1, close - 1))
-            if (!hl::IsHostChar(c) && c != ':')
-                return false;
+            if (!IsHostChar(c) && c != ':')
+                return "its brackets hold a character other than letters, digits and . - _ :";
         rest = address.substr(close + 1);
     } else {
         // The first colon ends the host, so an IPv6 address needs its brackets: "fe80::1" splits
@@ -57,27 +60,37 @@
         const std::size_t colon = address.find(':');
         const std::string_view host = address.substr(0, colon);
         if (host.empty())
-            return false;
+            return "no host is before its ':'";
         for (const char c : host)
-            if (!hl::IsHostChar(c))
-                return false;
+            if (!IsHostChar(c))
+                return "its host holds a character other than letters, digits and . - _";
         rest = colon == std::string_view::npos ? std::string_view() : address.substr(colon);
+        if (rest.find(':', 1) != std::string_view::npos)
+            return "it has more than one ':'; an IPv6 address needs brackets";
     }
-    if (rest.empty())
-        return true;
-    return rest.front() == ':' && hl::IsPort(rest.substr(1));
+    if (rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1))))
+        return nullptr;
+    return "its host is followed by something other than ':' and a port of 1 to 65535 in at most five digits";
+}
+
+}   // namespace httpcgi_link
+
+bool IsPlainCameraHost(std::string_view address)
+{
+    return httpcgi_link::AddressFault(address) == nullptr;
 }
 
 HttpCgiLink::HttpCgiLink(const CCamConfig& record, CConnection* connection)
     : m_connection(dynamic_cast<CHTTPConnection*>(connection)), m_address(record.addrINet)
 {
     // The cast gives null for a null connection as well as for one of another type.
-    m_usable = m_connection != nullptr && IsPlainCameraHost(m_address);
+    const char* const fault = httpcgi_link::AddressFault(m_address);
+    m_usable = m_connection != nullptr && fault == nullptr;
     if (m_connection != nullptr && !m_usable)
         TRACE_MESSAGE("error",
-                      "HTTP camera \"%s\": its address is no host name or address with an optional port; "
+                      "HTTP camera \"%s\": its address is no host name or address with an optional port (%s); "
                       "no request is sent\n",
-                      record.name.c_str());
+                      record.name.c_str(), fault);
 }
 
 std::string HttpCgiLink::Status() const
